The comparison of the strip filler with the raster engine promises to allow channel differences only where slanted edges cross pixels. In fact it takes one maximum over the whole image and holds it to the case's allowance. A filler that gets a wholly covered pixel, or one far outside the outline, slightly wrong therefore passes any case that has an allowance. Please make the comparison tolerate differences only at slanted edges, with a hair's margin for the engine's rounding, and demand exact equality at every other pixel. Pin down which pixels get the allowance as well.

The comment at the top of the file says that the comparison allows per-channel differences only where slanted edges cross pixels. The code does not hold to that. largestMove walks every pixel of both images and folds all four channel differences into a single int, and the test then checks that int against c.largest. Where a difference occurs is lost before the check is made.

The cause is that the allowance belongs to a case, while the reason for it belongs to individual pixels. The comment on the largest member gives that reason: the engine rounds where slanted edges cross cells, and level and upright edges match exactly. Once a case contains one slanted edge and needs a non-zero allowance, every pixel of its image receives the same slack, including pixels that no edge comes near.

That slack matters for this filler in particular. Its header describes a running coverage that is summed with signs along each row, so a plausible mistake is a small residue that carries on to the right of an edge. Such a residue would leave a wholly covered pixel slightly too light, or tint a pixel outside the outline. Suppose a case allows 2 and an interior pixel of an opaque fill comes out with alpha 254 instead of 255. Today largestMove returns at least 1, and the check accepts it as long as nothing differs by more than 2.

I want the measurement to return two maxima: one for pixels by slanted edges and one for all the others. The first is still held to c.largest and the second must be 0. In the example above, the interior pixel puts 1 into the second maximum and the check fails. No existing check becomes weaker, because each pixel is held either to the old limit or to 0, and 0 is at least as strict as any of the limits.

Lowering the allowances in the table would not solve this. The engine really does round at slanted edges, so those numbers have to stay, and no single number can be both tolerant there and exact elsewhere. Another option is to treat a pixel as an edge pixel whenever the engine's result is neither the background nor the full colour. I reject that because it would also excuse the partly covered pixels along level and upright edges, which are supposed to match exactly. The polygons themselves say where the slanted edges run, so I decide from them.

For each pixel I look at every edge of every polygon, including the one that closes back to the first point, and I skip edges whose two ends share an x or a y. The remaining edges are tested against a square centred on the pixel. The ranges of the edge in x and in y must both overlap the square, and the edge's line must not leave the whole square on one side. The second condition is one cross product compared with the half side of the square times the sum of the edge's absolute extents.

The square has to be a little larger than the pixel. The engine places edges on a grid of 1/64 pixel, so an edge that runs just beside a pixel border can end up on the other side of it in the engine's picture. That pixel then gets a trace of coverage which the exact outline does not give it. I use a margin of 1/16 pixel, which makes the half side 0.5625. This is comfortably more than one grid step, yet it is far too small to hide an error one whole pixel away from an edge.

The exact demand on the other pixels has to hold for the filler as it stands. The header promises the engine's coverage computed from the exact area, and a wholly covered pixel has area 1 whichever edges lie elsewhere in its row. The rectangle on fractional edges already has an allowance of 0, so equality is demanded today for full coverage and for level and upright edges. Float sums along a row with a slanted edge may be off by a tiny amount, but that should vanish when coverage becomes a whole number from 0 to 255. I infer this from the header, since the conversion itself lives in the implementation.

The new classification needs a test of its own. If it were too generous, the comparison would quietly go back to being lax, and nothing else would show it. I take a triangle with corners (2, 2), (14, 2) and (2, 14), so that its only slanted edge lies on the line where x plus y is 16. I change one pixel at a time by one step of green and check which of the two maxima records it.

Pixel (7, 8) lies on that line: the cross product from its centre is 0, so the difference counts as being by a slanted edge. Pixel (6, 7) is inside the triangle and close to the line. Its cross product is 24 against a bound of 0.5625 times 24, which is 13.5, so it counts as elsewhere and has to match. With the present function both changes give the same answer, 1, and an allowance of 2 would accept either.

Four further pixels cover the remaining conditions. Pixel (5, 2) lies along the level edge and (2, 5) along the upright one, and neither may receive the allowance. Pixel (12, 12) is well outside the outline. Pixel (15, 0) lies on the extension of the slanted line beyond its end at (14, 2), so only the overlap of the ranges excludes it. Without that condition, a long stray line of pixels would be excused.

The rest is small. The comments at the top and on the largest member should describe the two maxima, since the old helper no longer exists under its name. The new geometry calls std::min and std::abs on doubles, so I include the algorithm and cmath headers directly. The cost is a few edge tests per pixel on small images, which is negligible in a test.

@@ -2,9 +2,10 @@
  * Checks a strip-by-strip polygon filler against Qt's antialiased non-zero fill over the same
  * background, allowing per-channel differences only where slanted edges cross pixels. bothWays
  * fills once with the engine. It then flattens the polygons into one point array plus start
- * offsets and calls the filler once for each band of rows on a copy of the background. largestMove
- * reports the largest channel difference. Other tests check that a clip rectangle leaves outside
- * pixels untouched and that blend matches the engine at partial coverage.
+ * offsets and calls the filler once for each band of rows on a copy of the background. largestMoves
+ * reports the largest channel difference by slanted edges apart from the largest elsewhere, which
+ * must be none. Other tests check which pixels count as by a slanted edge, that a clip rectangle
+ * leaves outside pixels untouched and that blend matches the engine at partial coverage.
  */
 #include "platform/graphics/StripFiller.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -58,17 +61,48 @@
     return {engine, filled};
 }
 
-// The largest absolute difference in any of the four channels over every pixel. The images must be
-// the same size.
-int largestMove(const QImage& a, const QImage& b)
-{
-    int largest = 0;
+// Whether a slanted edge of the polygons crosses the pixel or passes within 1/16 pixel of it: the
+// engine places edges on a grid of 1/64 pixel, which can carry one just over a pixel's border.
+bool bySlantedEdge(const std::vector<Polygon>& polygons, int x, int y)
+{
+    const double reach = 0.5 + 1.0 / 16;
+    const QPointF centre(x + 0.5, y + 0.5);
+    for (const Polygon& polygon : polygons) {
+        for (size_t i = 0; i < polygon.size(); ++i) {
+            const QPointF from = polygon[i] - centre;
+            const QPointF to = polygon[(i + 1) % polygon.size()] - centre;
+            if (from.x() == to.x() || from.y() == to.y())
+                continue; // upright or level
+            if (std::min(from.x(), to.x()) > reach || std::max(from.x(), to.x()) < -reach
+                || std::min(from.y(), to.y()) > reach || std::max(from.y(), to.y()) < -reach)
+                continue;
+            // The edge's line meets the square unless all four corners lie on one side of it.
+            const double cross = from.x() * to.y() - from.y() * to.x();
+            if (std::abs(cross) <= reach * (std::abs(to.x() - from.x()) + std::abs(to.y() - from.y())))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The largest absolute differences in any of the four channels: over the pixels by slanted edges of
+// the polygons, and over all the others.
+struct Moves {
+    int bySlantedEdges = 0;
+    int elsewhere = 0;
+};
+
+// The images must be the same size.
+Moves largestMoves(const QImage& a, const QImage& b, const std::vector<Polygon>& polygons)
+{
+    Moves largest;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            int& part = bySlantedEdge(polygons, x, y) ? largest.bySlantedEdges : largest.elsewhere;
+            part = std::max({part, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                             std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
         }
     return largest;
 }
@@ -79,7 +113,7 @@
     struct Case {
         const char* name;
         std::vector<Polygon> polygons;
-        int largest; // the engine rounds where slanted edges cross cells; level and upright edges match exactly
+        int largest; // by slanted edges, where the engine rounds; all other pixels match exactly
     };
     const Case cases[] = {
         {"rectangle on fractional edges", {{{5.25, 3.5}, {40.75, 3.5}, {40.75, 30.25}, {5.25, 30.25}}}, 0},
@@ -112,9 +146,40 @@
                 SCOPED_TRACE(testing::Message()
                              << c.name << ", alpha " << paint.colour.alpha() << ", " << rows << " rows");
                 const auto [engine, filled] = bothWays(size, c.polygons, paint.colour, paint.background, rows);
-                EXPECT_LE(largestMove(engine, filled), c.largest);
+                const Moves moves = largestMoves(engine, filled, c.polygons);
+                EXPECT_LE(moves.bySlantedEdges, c.largest);
+                EXPECT_EQ(moves.elsewhere, 0);
             }
         }
+    }
+}
+
+TEST(StripFillerTest, OnlyPixelsBySlantedEdgesMayDifferFromTheEngine)
+{
+    // Its one slanted edge runs where x + y is 16.
+    const std::vector<Polygon> triangle{{{2, 2}, {14, 2}, {2, 14}}};
+    struct Pixel {
+        int x;
+        int y;
+        bool slanted;
+    };
+    const Pixel pixels[] = {
+        {7, 8, true},   // crossed by the slanted edge
+        {6, 7, false},  // inside, next to the pixels it crosses
+        {5, 2, false},  // along the level edge
+        {2, 5, false},  // along the upright edge
+        {12, 12, false}, // outside
+        {15, 0, false}, // on the slanted edge's line, past its end
+    };
+    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+    image.fill(0xff102030);
+    for (const Pixel& pixel : pixels) {
+        SCOPED_TRACE(testing::Message() << pixel.x << ", " << pixel.y);
+        QImage moved = image;
+        moved.setPixel(pixel.x, pixel.y, 0xff102130); // green is one more
+        const Moves moves = largestMoves(image, moved, triangle);
+        EXPECT_EQ(moves.bySlantedEdges, pixel.slanted ? 1 : 0);
+        EXPECT_EQ(moves.elsewhere, pixel.slanted ? 0 : 1);
     }
 }
 
